A scope does not keep its enclosing scope alive, but it does not notice when that scope goes away either. Once the last handle to the enclosing scope is dropped, the inner scope still reports a parent, and both getParent and name resolution follow a link to a scope that no longer exists.

An inner scope that outlives its parent should behave as a scope without one: hasParent is false, getParent throws NoParentException, and resolve stops at that scope, even if scopes further out are still held. Holding an inner scope must still not extend its parent's lifetime.

A child block records its parent in two fields, the flag hasParent and the pointer parent, and the pointer is marked as not counted. createChild sets both fields once. The comment at the top of the file says what follows from this: the last handle deletes a block, and the parent stays reachable only while some handle holds it. What is missing is the other half of that rule. Nothing in ScopeBlock lets a parent find its children, so when the parent is deleted, the children keep the flag and the address they were given at creation.

Three functions then trust stale data. hasParent returns the flag, which is still true. getParent checks the same flag, so it does not throw, and it builds a handle on the old address, which raises a count inside a block that has been deleted. The loop in resolve steps to frame->parent whenever the flag is set and searches the index there. The last two have undefined behaviour, and the answer from hasParent is simply wrong, because the caller cannot obtain that parent any more.

Take a root outer that holds a symbol x and a child inner made from it, and let the only handle to outer be destroyed. With the present code, inner.hasParent() gives true, inner.getParent() gets past its check and returns a handle to a deleted block, and inner.resolve("x", s) searches the index of that same block. What I want is false from hasParent, a NoParentException from getParent, and a lookup that searches inner, finds no further block and leaves its loop without a match.

The obvious alternative is to let the child count its parent, so that the parent cannot disappear first. I reject it because the lack of counting is deliberate and documented, both here and in the header. It would also invite reference cycles. TypeRef::makeProcess takes a scope, so a symbol in an outer frame can have a type that holds an inner frame. If the inner frame counted the outer one, neither count would probably ever reach zero, and both blocks would leak.

A second alternative is to leave the link alone and detect at lookup time that it is stale. That needs some shared record which outlives the parent block, such as a separate control block or a weak pointer, and the count is a plain int inside the block itself. Moving the whole class to standard smart pointers would change the private member in the header as well, which is far more than this problem deserves. It is simpler for the parent to clear the links while it is being destroyed, because at that moment it still exists and can do so safely.

For that, a block has to know its children. I use an intrusive list: firstChild in the parent, and nextSibling and previousSibling in each child. A vector of child pointers would also work, but removing a child from it means a search, and inserting may allocate. With the intrusive list, attachTo puts a child at the head and detach takes it out from any position, both in constant time and without allocation. That matters for detach in particular, because it runs in a destructor and must not fail.

The destructor of ScopeBlock does two things. It detaches the block from its own parent, if it still has one, so that the parent does not keep a pointer to a deleted child. Then it detaches firstChild until that pointer is null. The loop terminates because the block at the head has no previousSibling, so detach moves the parent's firstChild on to the next sibling. Both steps run in the destructor body, before the symbols and index members are destroyed. This order is important, because releasing symbols can release types, and those can release further frames, possibly children of this very block. By then such a child has no parent, so its own destructor does not touch the list.

A case with two children shows that the list stays consistent. After a and then b are made from outer, outer's firstChild is b, b's nextSibling is a, and a's previousSibling is b. If a is released first, detach sets b's nextSibling to null and leaves firstChild at b. If outer is released next, b is detached, firstChild becomes null and b is a root.

The three-level case needs a decision. If outer encloses middle, middle encloses inner, and only middle is released, I could hand inner over to outer. I prefer to let inner become a root. getParent would otherwise return a scope that inner was never created under, whereas NoParentException already has the right meaning. The consequence is that a name declared in outer is no longer found through inner, even though outer is still held. Code that wants the outer names has to hold the scopes in between, which is what the existing rule already requires.

With the links cleared reliably, the hasParent flag in the block duplicates what the pointer says, and two fields that must agree are one too many. I drop the flag and let a null parent mean that there is none. The loop in resolve then simply follows parent until it is null. The member function hasParent keeps its name and signature. I also delete the copy operations of ScopeBlock, because a copied block would carry sibling pointers that nobody maintains.

Callers that keep their scopes alive see the same results as before. The XML reader climbs to the globals with a loop over hasParent and getParent, and each step still gets the real parent while it is held. The function builder replaces its scope with a child made from that same scope, so the old handle goes away in the assignment. Something else probably holds the enclosing frame there, and it is worth checking, because otherwise the body would now lose the outer names cleanly where it used to read a stale link.

Tests should pin down the case of the lost parent: hasParent is false, getParent throws, and a name of the lost scope does not resolve while the inner scope's own names still do. One test should release the middle of three scopes and expect the innermost to be a root. Another should make several children, release one from the middle of the list, then release the parent and check the remaining ones. Finally, a parent held by a second handle must still be reachable after the first handle is gone, so that the links are cleared at deletion and not at any release.

@@ -2,8 +2,9 @@
  * Implements scope frames as counted handles to a shared block of symbols: copies raise the
  * block's count, destruction lowers it and the last handle deletes the block. A child block points
  * at its parent block without counting it, so the parent stays reachable only while some handle
- * holds it. Symbols are kept in insertion order with a name index into that list, and resolve
- * walks from a block out through its parents.
+ * holds it. Each block also chains the children made from it, and when it is deleted it clears
+ * their parent links, so that they become roots. Symbols are kept in insertion order with a name
+ * index into that list, and resolve walks from a block out through its parents.
  */
 #include "modellang/scope_frame.h"
 
@@ -17,13 +18,57 @@
 namespace ZELK {
 
 struct ScopeBlock {
+    ScopeBlock() = default;
+    ScopeBlock(const ScopeBlock&) = delete;
+    ScopeBlock& operator=(const ScopeBlock&) = delete;
+    ~ScopeBlock();
+
+    void attachTo(ScopeBlock* enclosing);
+    void detach();
+
     // A new block starts at 1 for the handle that creates it.
     int count = 1;
-    bool hasParent = false;
-    ScopeBlock* parent = nullptr; // not counted
+    // Not counted; null for a root and for a block whose parent has been deleted.
+    ScopeBlock* parent = nullptr;
+    // The living children of this block, newest first, linked through their sibling pointers.
+    ScopeBlock* firstChild = nullptr;
+    ScopeBlock* nextSibling = nullptr;
+    ScopeBlock* previousSibling = nullptr;
     std::vector<SymbolRef> symbols;
     std::map<std::string, int> index;
 };
+
+// The links go before the symbols do: releasing a symbol may release a child of this block.
+ScopeBlock::~ScopeBlock() {
+    detach();
+    while (firstChild != nullptr)
+        firstChild->detach();
+}
+
+// Makes this block, so far a root, the newest child of the enclosing one.
+void ScopeBlock::attachTo(ScopeBlock* enclosing) {
+    assert(parent == nullptr);
+    parent = enclosing;
+    nextSibling = enclosing->firstChild;
+    if (nextSibling != nullptr)
+        nextSibling->previousSibling = this;
+    enclosing->firstChild = this;
+}
+
+// Takes this block out of its parent's children and makes it a root; a root is left as it is.
+void ScopeBlock::detach() {
+    if (parent == nullptr)
+        return;
+    if (previousSibling != nullptr)
+        previousSibling->nextSibling = nextSibling;
+    else
+        parent->firstChild = nextSibling;
+    if (nextSibling != nullptr)
+        nextSibling->previousSibling = previousSibling;
+    parent = nullptr;
+    nextSibling = nullptr;
+    previousSibling = nullptr;
+}
 
 // Takes a new reference, so copies and getParent each add to the count.
 ScopeFrame::ScopeFrame(ScopeBlock* shared) : block(shared) {
@@ -61,8 +106,7 @@
 ScopeFrame ScopeFrame::createChild(const ScopeFrame& parent) {
     assert(!parent.isNull());
     ScopeFrame frame = createRoot();
-    frame.block->hasParent = true;
-    frame.block->parent = parent.block;
+    frame.block->attachTo(parent.block);
     return frame;
 }
 
@@ -106,8 +150,8 @@
 }
 
 bool ScopeFrame::resolve(const std::string& name, SymbolRef& result) const {
-    for (const ScopeBlock* frame = block; frame != nullptr;
-         frame = frame->hasParent ? frame->parent : nullptr) {
+    // A block whose parent has been deleted ends the walk like any other root.
+    for (const ScopeBlock* frame = block; frame != nullptr; frame = frame->parent) {
         auto it = frame->index.find(name);
         if (it != frame->index.end()) {
             result = frame->symbols[static_cast<std::size_t>(it->second)];
@@ -119,7 +163,8 @@
 
 ScopeFrame ScopeFrame::getParent() const {
     assert(block != nullptr);
-    if (!block->hasParent)
+    // Also the case when the parent existed once but its last handle is gone.
+    if (block->parent == nullptr)
         throw NoParentException();
     // The returned handle counts the parent block as one more reference.
     return ScopeFrame(block->parent);
@@ -127,7 +172,7 @@
 
 bool ScopeFrame::hasParent() const {
     assert(block != nullptr);
-    return block->hasParent;
+    return block->parent != nullptr;
 }
 
 } // namespace ZELK
